In the meteor table, a row is marked as a member only when the night's leading radiant stands out and rests on that meteor. A night can hold several radiants that stand out, and the meteors behind the others look as if they support nothing. Mark the meteors of every radiant that stands out, with the same one-half probability threshold, and keep the marks rows get today.

MeteorRows sets row.Member from night.Radiant alone: the radiant has to exist, be Significant and give the meteor a weight of at least 0.5. NightAnalysis also carries Radiants, which holds each radiant found, including the further ones that stand out. The current expression never looks at that list, so a meteor that clearly belongs to the second radiant gets false. MeteorRow describes Member as "a radiant that stands out rests on it", which is wider than what is computed. The rest of the program already handles several radiants, since the painter and the command-line report number the unlisted ones from an index.

Take a night of two meteors where night.Radiant is Significant with Weights {0.9, 0.1}, and Radiants holds that solution followed by a second Significant one with Weights {0.05, 0.8}. Today the rows get Member true and false. With the whole list consulted, both get true, the second because of its 0.8. If the second radiant is not Significant, the second row stays false, because a peak that does not stand out should not claim members.

I considered deriving the mark from meteor.Radiant, the index the association assigns, but that answers a different question. The association may give a meteor to a radiant under its own rule, whereas Member says that the fitted radiant rests on the trail, and that is what Weights records. So I keep the weight test, put it in one small helper for a single solution, and apply it to each entry of Radiants. I still test night.Radiant first. When both are filled, it is documented as the first of Radiants, so the repeated test is harmless, and an analysis that fills only Radiant keeps its present marks.

The threshold stays inclusive, so a weight of exactly 0.5 counts. A radiant without significance is rejected before its weights are read, as happens now. Weights are documented as one per trail in input order, so the meteor's index should fit every solution as it fits the leading one. I keep at() for the further radiants too, which means that a significant one with too short a list throws once its weight is needed, instead of silently dropping members. The search stops at the first radiant that claims the meteor, so later lists are not read for it. The mark remains a plain yes or no: it does not say which radiant rests on the meteor, and one claimed by two is simply marked.

A test should build a night with two significant radiants and pin the marks for a member of each, for a meteor below one half in both, and for a weight of exactly 0.5. It should also cover an insignificant second radiant with a high weight, which must mark nothing, and a night with only night.Radiant filled. It still has to be checked whether any view reads Member as "belongs to the leading radiant", since such a view would now highlight more rows.

@@ -70,6 +70,28 @@
     return row.Match ? row.Match->Code : std::string(SporadicCode);
 }
 
+namespace {
+
+// Whether the radiant stands out and rests on the meteor, its probability of coming from there
+// being at least one half. Weights run parallel to the night's meteors, hence the shared index;
+// they are read only when the radiant is significant, and a list too short throws.
+bool RestsOn(const RadiantSolution& radiant, std::size_t meteor) {
+    return radiant.Significant && radiant.Weights.at(meteor) >= 0.5;
+}
+
+// Whether any radiant of the night that stands out rests on the meteor. The leading radiant is
+// asked by itself first, so a night that carries no list of radiants still has its members.
+bool IsMember(const NightAnalysis& night, std::size_t meteor) {
+    if (night.Radiant && RestsOn(*night.Radiant, meteor)) {
+        return true;
+    }
+    return std::any_of(
+        night.Radiants.begin(), night.Radiants.end(),
+        [&](const FoundRadiant& found) { return RestsOn(found.Solution, meteor); });
+}
+
+}  // namespace
+
 std::vector<MeteorRow> MeteorRows(const NightAnalysis& night, bool calibrated) {
     std::vector<MeteorRow> rows;
     rows.reserve(night.Meteors.size());
@@ -97,10 +119,9 @@
                 std::atan2(trail.Start.cross(trail.End).norm(), trail.Start.dot(trail.End)) *
                 180.0 / std::numbers::pi;
         }
-        // Weights run parallel to the night's meteors, hence the shared index; they are read only
-        // when the radiant is significant, and a list too short throws.
-        row.Member =
-            night.Radiant && night.Radiant->Significant && night.Radiant->Weights.at(i) >= 0.5;
+        // Every radiant that stands out counts, not only the leading one, so the meteors of a
+        // night's second shower are marked too.
+        row.Member = IsMember(night, i);
     }
     return rows;
 }
